In the dress-up item panel, the paging arrows jump into place at once while the thumbnails slide, so a player can easily miss that there are more items. Draw attention to the down arrow whenever a category with several pages opens, and to either arrow when a page turn brings it back on screen. Resting arrow places and sizes, and the input lock's length, must stay as they are.

Both `open_category` and `turn_page` move an arrow by calling `set_position` on its menu, which takes effect immediately. The thumbnails start a timed slide in the same call, 0.8 seconds for opening and 1.0 for a page turn. All the movement is therefore in the thumbnails, and the arrow that tells the player about further pages simply appears next to them. The need is a short cue on the arrow itself, at the moment it starts to matter.

I want the arrow to grow a little and shrink back where it stands. Sliding the arrow menus in would also be noticeable, but `panel_column.h` says the arrows are moved by placing their menus at once, and I prefer to keep that true. The screen base already has `tap_bounce`, but it grows the node by only 5 percent and ends at the average of the two design factors. The arrow items are scaled (sx, sy), so with unequal factors that would leave an arrow at a slightly different size. A small helper in this file can go to 1.15 times (sx, sy) and return exactly to (sx, sy), running on the item while the menu keeps its position.

The cue belongs only where an arrow is useful. In `open_category` that is the `paged` case, and I bounce the down arrow even if it was already on screen for another category, because the hint concerns the newly opened one. The flowers have a single page, so their down arrow goes to its hidden place and must not bounce. In `turn_page`, the two existing conditions already detect when an arrow changes between shown and hidden, so the bounce sits inside them and runs only when the new state is shown.

Take a category with three pages and both design factors at 1. Going from page 1 to page 2 today puts the up arrow at `up_arrow_shown` with its scale unchanged. With the bounce it lands at the same place, reaches scale 1.15 after 0.15 seconds and is back at 1 after 0.3 seconds. Going from page 2 to page 3 hides the down arrow, and the up arrow was shown already, so neither bounces. Going back from page 3 to page 2 shows the down arrow again, and that one bounces.

The whole bounce takes 0.3 seconds and the lock lasts 1.2, so it finishes before the arrows accept input again, and a `static_assert` keeps the two durations in that relation if someone tunes them later. A test should pin down that the right item has a running action after opening a paged category and after the 1 to 2 and 3 to 2 turns, and has none from the flowers or the 2 to 3 turn. It should also check that the scale is (sx, sy) again when the lock lifts. It still has to be checked that no other action animates the scale of these two items, since the two would compete.

@@ -16,6 +16,20 @@
 constexpr double open_slide_seconds = 0.8;
 constexpr double page_slide_seconds = 1.0;
 constexpr double lock_seconds = 1.2;
+
+// The bounce of an arrow that has something new to say: it grows by the factor and shrinks back,
+// each in half the time.
+constexpr double arrow_bounce_half_seconds = 0.15;
+constexpr float arrow_bounce_factor = 1.15F;
+static_assert(2 * arrow_bounce_half_seconds < lock_seconds, "an arrow is at rest when the lock is lifted");
+
+// Bounces an arrow's item in place, so that it is noticed beside the sliding thumbnails. It ends at
+// (sx, sy), the scale the item is built with.
+void bounce_arrow(engine::node& arrow, salon::design_factors f) {
+    arrow.run_action(engine::sequence(
+        engine::scale_to(arrow_bounce_half_seconds, f.sx * arrow_bounce_factor, f.sy * arrow_bounce_factor),
+        engine::scale_to(arrow_bounce_half_seconds, f.sx, f.sy)));
+}
 
 }  // namespace
 
@@ -58,6 +72,9 @@
     const engine::point down = paged ? down_arrow_shown : down_arrow_hidden_open;
     down_arrow_menu->set_position(design_point(down));
     up_arrow_menu->set_position(design_point(up_arrow_hidden));
+    if (paged) {
+        bounce_arrow(*down_arrow_item, factors());
+    }
     next_object_change();
     slide(k, 1, true, open_slide_seconds);
     unlock_after(lock_seconds);
@@ -77,10 +94,16 @@
         // The up arrow shows on every page but the first, the down arrow on every page but the last.
         if ((from > 1) != (panel_page > 1)) {
             up_arrow_menu->set_position(design_point(panel_page > 1 ? up_arrow_shown : up_arrow_hidden));
+            if (panel_page > 1) {
+                bounce_arrow(*up_arrow_item, factors());
+            }
         }
         if ((from < k->pages) != (panel_page < k->pages)) {
             down_arrow_menu->set_position(
                 design_point(panel_page < k->pages ? down_arrow_shown : down_arrow_hidden_last));
+            if (panel_page < k->pages) {
+                bounce_arrow(*down_arrow_item, factors());
+            }
         }
         slide(*k, from, false, page_slide_seconds);
         slide(*k, panel_page, true, page_slide_seconds);
